When lines set apart from the range are handed back in parts, carrying an incomplete last line or record over to the next part can throw std::bad_alloc. Callers expect false when memory runs out. Carrying it over should need no extra memory, and the parts should stay the same.

Each part is cut behind its last whole line or record, and the bytes from cut to filled belong to the next part. The present code copies them into the std::string carried, because the memset behind the part overwrites the start of them with zeros. That string allocates whenever the rest is too long for its internal storage, and it does so with the throwing allocator. RejoinBefore and RejoinAfter are declared to return false when memory runs out, and their caller in sort_in_runs.cpp answers false with OutOfMemory(). A std::bad_alloc bypasses that answer and probably ends the program without the proper message.

I could allocate a second buffer with std::nothrow and return false on failure, but the copy is mostly unnecessary. The memset covers only 1 + TextSlack bytes, which is 65, and the rest of the carried bytes stay in the buffer untouched. So it is enough to save what the zeros overwrite in a small local array, put it back after part() and ReleaseLines(), and move everything to the front. The move has to be std::memmove, since the carried bytes may be longer than cut and the two areas would then overlap. This relies on part() writing nothing behind the zeros, which should hold because it works on texts that end at or before cut.

Take a carried rest of 4000 bytes. Today the string allocates room for all 4000; with the new code 65 bytes are saved and restored, 4000 are moved, and filled becomes 4000. With a rest of 10 bytes, only 10 are saved and restored, and the remaining zeros lie behind the new filled. With nothing carried, both copies have length 0 and filled becomes 0, as it does now. During part() the buffer holds the same bytes as before, zeros included.

A test should rejoin lines over several parts with rests shorter than, equal to and longer than 65 bytes, for texts and for fixed records, and compare every line handed back. A replaced operator new that counts calls could also confirm that carrying the rest allocates nothing. The include of <string> goes as well, since carried is its only use here.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 #include "cli/help.h"
 #include "core/settings.h"
@@ -144,8 +143,14 @@
     } else if (at < size) {
       while (cut > 0 && buffer[cut - 1] != Settings.lineEnd[endLength - 1]) --cut;
     }
-    const std::string carried(buffer.get() + cut, filled - cut);
-    std::memset(buffer.get() + cut, 0, 1 + TextSlack);
+    // The zeros behind the part overwrite the start of the bytes carried to
+    // the next one: that start is kept here and put back after the part.
+    // The carrying takes no memory, so it cannot fail.
+    char nextStart[1 + TextSlack];
+    const std::size_t carried = filled - cut;
+    const std::size_t overwritten = std::min(carried, sizeof(nextStart));
+    std::memcpy(nextStart, buffer.get() + cut, overwritten);
+    std::memset(buffer.get() + cut, 0, sizeof(nextStart));
     ReleaseLines();
     for (char* p = buffer.get(); p < buffer.get() + cut;) {
       LineNode* node = AllocateNode();
@@ -167,8 +172,10 @@
     }
     part();
     ReleaseLines();
-    std::memcpy(buffer.get(), carried.data(), carried.size());
-    filled = carried.size();
+    std::memcpy(buffer.get() + cut, nextStart, overwritten);
+    // The carried bytes may be longer than the part before them.
+    std::memmove(buffer.get(), buffer.get() + cut, carried);
+    filled = carried;
   }
   return true;
 }
